The AVI writer test records exactly two frames at 25/1 for each layout, always two rows high. It checks the tag, flags and size of the first index entry but only the offset of the second, and it does not look at the second frame chunk's header. A mistake that appears only with later frames, other heights or a fractional rate would therefore pass. Please cover recordings of one and of several frames, other heights and rates including 24000/1001, with each frame's chunk and index entry checked, and confirm that the size predicted before the last frame matches the closed file.

The parameterized test AviWriterTest takes an AviCase that carries a width, a format, the expected chunk size and a handler string. Everything else is fixed inside the body: the height is 2, the rate is 25 over 1, and two buffers f1 and f2 are added. The three cases therefore differ in how a row is packed, while the shape of the recording is the same each time.

That fixed shape limits what the assertions can notice. The total frame count at offset 48 and the stream length at offset 140 are compared with the literal 2, the scale at 128 with 1 and the rate at 132 with 25. A writer that stored these as constants, or mixed up a count with some other value that happens to be 2, such as the height, would satisfy all of them.

The index checks have a more direct gap. For the first entry the test reads the tag, the flags 0x10, the offset and the size. For the second it reads only the offset, at idx + 32. The tag at idx + 24, the flags at idx + 28 and the size at idx + 36 are left alone. The second chunk has the same problem: its picture bytes are compared, but its 00db tag and its stored size are not. Those are the fields a player relies on when it seeks or steps through the file.

I want the recording itself to be part of the case, so AviCase gains a height, a rate as numerator and denominator, and a frame count. The alternative is a separate test for a longer recording, but it would repeat nearly all of the header offsets, and the two copies could drift apart. With the values in the case, one body covers both, and the three present cases keep their layouts, their 25/1 rate and their two frames. The handler member and its values stay as they are.

For the frame chunks I prefer following the stored sizes to computing each position. A small helper reads a tag and a size, records where the data starts, and moves on by that size, which is how a sequential reader gets through the movi list. If a chunk claims to run past the end of the range, the walk stops, and the assertion on the number of chunks fails. Computed positions alone would show that bytes sit where the test expects them, but not that the file's own sizes lead there.

RIFF normally adds a pad byte after a chunk of odd size, and the helper does not handle that. It does not need to: a YUY2 frame has an even width and two bytes per pixel, and each 24-bit row is padded to 4 bytes, so the frame chunk size is a multiple of 4 in both layouts. I say so in the helper's comment, so that nobody reuses it on other chunks without thinking about it.

The pictures need distinct contents, because a writer that repeated or swapped frames must not get through. Frame f starts at 1 + 50 * f and counts up by one per byte. The largest frame among the cases is 5 by 3 in 24-bit RGB, which is 45 bytes, and five frames reach 245 at most. No value wraps, and no two bytes within one recording's frames are equal.

Rates need some care, because the microseconds per frame are an integer in the file and I do not want to pin a rounding rule by accident. At 25/1 the value is 40000, as today, and at 50/1 it is 20000. At 24000/1001 the exact value is 41708 and one third, so truncation and rounding to nearest both give 41708. By contrast, 30000/1001 gives 33366 and two thirds, where the two rules differ, so I leave that rate out. The product 1000000 * 1001 also fits in 32 unsigned bits.

The scale and rate fields follow from the same pair. The present case shows 1 at offset 128 and 25 at offset 132 for a rate of 25 over 1, so the denominator is the scale and the numerator is the rate. The numbers 24000 and 1001 have no common factor, which means the expected fields are 1001 and 24000 even if the writer were to reduce the fraction. The width is already checked at offset 64, and the height belongs in the next field of the AVI main header, at 68, so I check that too.

As an example, take the existing 4-wide YUY2 case. A chunk is 8 + 16 = 24 bytes, and the file is 224 + 48 + 8 + 32 = 312 bytes. Suppose a writer set the keyframe flag 0x10 only on its first index entry. Under the present assertions that file passes, since idx + 28 is not read. Under the new ones, the loop reaches the second entry, reads its flags and fails, with a trace that names frame 1.

Now take the new 6 by 3 YUY2 case with five frames at 24000/1001. Each frame is 6 * 2 * 3 = 36 bytes, so a chunk is 44 bytes and the five chunks take 220. The index starts at 444, its size field holds 80, and the file is 532 bytes long. The index offsets should be 4, 48, 92, 136 and 180, counted from the movi tag at 220. I derive each one from the position found by the walk, so the index and the chunk sizes have to agree with each other.

BytesWithNextFrame belongs in this test as well. The recorder uses it to keep each segment within kAviSegmentLimit, so a value that fell behind as frames accumulate would matter in a long recording. The test reads it before each frame is added and compares the last reading with the size of the closed file, which is 532 in the example above. I also compare frames() with the case's count while the writer is still open, because the header makes no promise about that value after Close.

The other new cases cover the remaining edges. The 5 by 3 RGB case has rows of 15 bytes padded to 16, so a chunk holds 48 bytes, and three rows rule out a stride that only works for two. The 2 by 1 RGB case has a single row of 6 padded to 8 and a single frame, giving a 264-byte file with one index entry. I do not assert the value of the padding bytes, because the header promises that AVI rows are padded but does not say with what.

A failing run should report cleanly instead of reading out of range. The file size, the number of chunks and each chunk's stored size are therefore fatal assertions, placed ahead of the row comparisons that depend on them. The comment about kAviHeaderBytes describes a two-frame file and the one above AviCase works out its sizes for two-row frames, so they have to be reworded, and the description at the top should mention that AVI chunks are found by their sizes. The test touches no production code, and what it expects follows from the header's description, the AVI layout and the values already checked.

@@ -2,7 +2,8 @@
  * Checks the host simulator's media helpers against hand-computed bytes: FrameLayout validity, the
  * BMP writer's header and padded rows, YUY2 to 24-bit DIB conversion with row reversal, FlipRows,
  * and AviWriter's RIFF headers, chunks and idx1 index. Each file is read back into a byte vector
- * and fields are checked at fixed offsets with U32 (little-endian) and Tag (four-character codes).
+ * and fields are checked at fixed offsets with U32 (little-endian) and Tag (four-character codes);
+ * AVI frame chunks are found with Chunks, which follows the size stored in each of them.
  * Temporary files go to the working directory and are removed at the end of each test.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
 }
 // The four bytes at `at` as a string, for comparing RIFF chunk and form tags.
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// A RIFF chunk: its tag, the offset of its data and the data size stored in its header.
+struct Chunk {
+  std::string tag;
+  size_t data;
+  uint32_t bytes;
+};
+
+// The chunks laid end to end in [from, to), found by following their stored sizes as a player does.
+// A chunk that would run past `to` ends the list, so a size that is too large gives a short list.
+// Frame chunks hold a multiple of 4 bytes, so the RIFF pad byte after odd sizes is not handled.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  std::vector<Chunk> chunks;
+  while (from + 8 <= to) {
+    const Chunk c{Tag(b, from), from + 8, U32(b, from + 4)};
+    if (c.bytes > to - c.data) break;
+    chunks.push_back(c);
+    from = c.data + c.bytes;
+  }
+  return chunks;
+}
 
 FrameLayout Layout(int32_t w, int32_t h, int32_t format) {
   FrameLayout l;
@@ -111,75 +133,97 @@
   EXPECT_EQ(0, memcmp(dst, expected, 6));
 }
 
-// One AVI layout with its expected frame chunk size: 4-wide YUY2 is 4 * 2 * 2 = 16 bytes; 3-wide
-// RGB rows of 9 pad to 12, so 24; 4-wide RGB rows are 12, also 24.
+// One AVI recording: a layout with its expected frame chunk size, the nominal rate and the number
+// of frames. With two rows, 4-wide YUY2 is 4 * 2 * 2 = 16 bytes; 3-wide RGB rows of 9 pad to 12, so
+// 24; 4-wide RGB rows are 12, also 24. With three rows, 6-wide YUY2 is 6 * 2 * 3 = 36 bytes and
+// 5-wide RGB rows of 15 pad to 16, so 48. A single 2-wide RGB row of 6 pads to 8.
 struct AviCase {
-  int32_t width, format;
+  int32_t width, height, format;
   uint32_t chunkBytes;
   const char* handler;
+  uint32_t fpsNum, fpsDen, frames;
 };
 
 class AviWriterTest : public ::testing::TestWithParam<AviCase> {};
 
 TEST_P(AviWriterTest, HeadersIndexAndFramesAreConsistent) {
   const AviCase c = GetParam();
-  const FrameLayout l = Layout(c.width, 2, c.format);
-  std::vector<uint8_t> f1(l.FrameBytes()), f2(l.FrameBytes());
-  for (size_t i = 0; i < f1.size(); ++i) {
-    f1[i] = static_cast<uint8_t>(i + 1);
-    f2[i] = static_cast<uint8_t>(200 - i);
+  const FrameLayout l = Layout(c.width, c.height, c.format);
+  // Frame f counts up from 1 + 50 * f. The frames are at most 45 bytes long, so no two bytes of a
+  // recording are equal and a swapped or repeated frame cannot match.
+  std::vector<std::vector<uint8_t>> frames(c.frames, std::vector<uint8_t>(l.FrameBytes()));
+  for (size_t f = 0; f < frames.size(); ++f) {
+    for (size_t i = 0; i < frames[f].size(); ++i) frames[f][i] = static_cast<uint8_t>(1 + 50 * f + i);
   }
   hostsim::AviWriter w;
-  ASSERT_TRUE(w.Open("media_test.avi", l, 25, 1));
-  ASSERT_TRUE(w.AddFrame(f1.data()));
-  ASSERT_TRUE(w.AddFrame(f2.data()));
+  ASSERT_TRUE(w.Open("media_test.avi", l, c.fpsNum, c.fpsDen));
+  uint64_t predicted = 0;
+  for (const std::vector<uint8_t>& frame : frames) {
+    predicted = w.BytesWithNextFrame();
+    ASSERT_TRUE(w.AddFrame(frame.data()));
+  }
+  EXPECT_EQ(w.frames(), c.frames);
   ASSERT_TRUE(w.Close());
   std::vector<uint8_t> b = ReadFile("media_test.avi");
-  const size_t chunk = 8 + c.chunkBytes;
-  // The two asserts together pin kAviHeaderBytes at 224, where the first 00db chunk starts: after
-  // it come two chunks, the 8-byte idx1 header and two 16-byte index entries.
-  ASSERT_EQ(b.size(), hostsim::kAviHeaderBytes + 2 * chunk + 8 + 32);
+  const size_t chunksBytes = c.frames * (8 + static_cast<size_t>(c.chunkBytes));
+  // This size and the first 00db chunk found at 224 below pin kAviHeaderBytes at 224: after the
+  // headers come the frame chunks, the 8-byte idx1 header and one 16-byte index entry per frame.
+  ASSERT_EQ(b.size(), hostsim::kAviHeaderBytes + chunksBytes + 8 + 16 * c.frames);
+  // The size predicted before the last frame is the size of the closed file.
+  EXPECT_EQ(b.size(), predicted);
   EXPECT_EQ(Tag(b, 0), "RIFF");
   EXPECT_EQ(U32(b, 4), b.size() - 8);
   EXPECT_EQ(Tag(b, 8), "AVI ");
   EXPECT_EQ(Tag(b, 24), "avih");
-  EXPECT_EQ(U32(b, 32), 40000u);  // microseconds per frame at 25 fps
-  EXPECT_EQ(U32(b, 48), 2u);      // total frames
+  // Microseconds per frame: 40000 at 25/1, 20000 at 50/1 and 41708 (and a third) at 24000/1001.
+  EXPECT_EQ(U32(b, 32), 1000000u * c.fpsDen / c.fpsNum);
+  EXPECT_EQ(U32(b, 48), c.frames);  // total frames
   EXPECT_EQ(U32(b, 64), static_cast<uint32_t>(c.width));
+  EXPECT_EQ(U32(b, 68), static_cast<uint32_t>(c.height));
   EXPECT_EQ(Tag(b, 108), "vids");
-  EXPECT_EQ(U32(b, 128), 1u);   // scale
-  EXPECT_EQ(U32(b, 132), 25u);  // rate
-  EXPECT_EQ(U32(b, 140), 2u);   // length
+  EXPECT_EQ(U32(b, 128), c.fpsDen);  // scale
+  EXPECT_EQ(U32(b, 132), c.fpsNum);  // rate
+  EXPECT_EQ(U32(b, 140), c.frames);  // length
   EXPECT_EQ(Tag(b, 164), "strf");
   EXPECT_EQ(b[186], c.format == 0 ? 16 : 24);
   EXPECT_EQ(U32(b, 188), c.format == 0 ? U32(std::vector<uint8_t>{'Y', 'U', 'Y', '2'}, 0) : 0u);
   EXPECT_EQ(Tag(b, 212), "LIST");
-  // The movi list size counts its own four-character tag plus both chunks.
-  EXPECT_EQ(U32(b, 216), 4 + 2 * chunk);
+  // The movi list size counts its own four-character tag plus all frame chunks.
+  EXPECT_EQ(U32(b, 216), 4 + chunksBytes);
   EXPECT_EQ(Tag(b, 220), "movi");
-  EXPECT_EQ(Tag(b, 224), "00db");
-  EXPECT_EQ(U32(b, 228), c.chunkBytes);
-  // Frame bytes, with the 24-bit rows padded to 4 bytes.
-  const size_t row = l.RowBytes(), stride = c.chunkBytes / 2;
-  for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(0, memcmp(&b[232 + r * stride], &f1[r * row], row));
-    EXPECT_EQ(0, memcmp(&b[232 + chunk + r * stride], &f2[r * row], row));
-  }
-  const size_t idx = 224 + 2 * chunk;
+  const size_t idx = 224 + chunksBytes;
   EXPECT_EQ(Tag(b, idx), "idx1");
-  EXPECT_EQ(U32(b, idx + 4), 32u);
-  EXPECT_EQ(Tag(b, idx + 8), "00db");
-  // Each index entry is tag, flags (0x10, the keyframe flag), offset and size; offsets count from
-  // the movi tag, so the first frame is at 4 and the second at 4 plus one whole chunk.
-  EXPECT_EQ(U32(b, idx + 12), 0x10u);
-  EXPECT_EQ(U32(b, idx + 16), 4u);
-  EXPECT_EQ(U32(b, idx + 20), c.chunkBytes);
-  EXPECT_EQ(U32(b, idx + 32), 4u + chunk);
+  EXPECT_EQ(U32(b, idx + 4), 16 * c.frames);
+  // One chunk and one index entry per frame, in the order the frames were added.
+  const std::vector<Chunk> movi = Chunks(b, 224, idx);
+  ASSERT_EQ(movi.size(), frames.size());
+  const size_t row = l.RowBytes(), stride = c.chunkBytes / c.height;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(movi[f].tag, "00db");
+    ASSERT_EQ(movi[f].bytes, c.chunkBytes);
+    // Frame bytes, with the 24-bit rows padded to 4 bytes.
+    for (int32_t r = 0; r < c.height; ++r) {
+      EXPECT_EQ(0, memcmp(&b[movi[f].data + r * stride], &frames[f][r * row], row));
+    }
+    // Each index entry is tag, flags (0x10, the keyframe flag), offset and size; offsets run from
+    // the movi tag at 220 to the chunk's own tag, 8 bytes before its data, so the first is 4.
+    const size_t entry = idx + 8 + 16 * f;
+    EXPECT_EQ(Tag(b, entry), "00db");
+    EXPECT_EQ(U32(b, entry + 4), 0x10u);
+    EXPECT_EQ(U32(b, entry + 8), movi[f].data - 8 - 220);
+    EXPECT_EQ(U32(b, entry + 12), c.chunkBytes);
+  }
   std::remove("media_test.avi");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AviWriterTest,
-                         ::testing::Values(AviCase{4, 0, 16, "YUY2"}, AviCase{3, 1, 24, ""}, AviCase{4, 1, 24, ""}));
+                         ::testing::Values(AviCase{4, 2, 0, 16, "YUY2", 25, 1, 2},
+                                           AviCase{3, 2, 1, 24, "", 25, 1, 2},
+                                           AviCase{4, 2, 1, 24, "", 25, 1, 2},
+                                           AviCase{6, 3, 0, 36, "YUY2", 24000, 1001, 5},
+                                           AviCase{5, 3, 1, 48, "", 50, 1, 5},
+                                           AviCase{2, 1, 1, 8, "", 25, 1, 1}));
 
 TEST(MediaFiles, AviRefusesBadLayoutAndKeepsSegmentsBelowLimit) {
   hostsim::AviWriter w;
